The federation heap test claims to count every heap allocation, but requests for over-aligned memory through operator new never reach its counter. An operation that took such memory on a warm call would still report zero, so the test could pass while its promise is broken. Please have over-aligned requests counted like ordinary ones, in their single-object, array and nothrow forms. Also add a check that the counter really registers each of these forms and the ordinary ones, so that a zero is meaningful. The comment at the top should say accurately what is counted.

The whole value of this test lies in the number held in allocations. The comment at the top says that the binary replaces the global allocation functions to count every heap allocation, and the checks rely on a growth of zero meaning that nothing was allocated. That inference holds only if each route through operator new ends in code that increments the counter. The replacements take a plain size and free with std::free, and none of the operator delete lines takes a std::align_val_t. The C++17 overloads with that parameter are therefore still the standard library's own.

Those overloads matter because the compiler selects them for any type whose alignment exceeds the default for operator new. The library's default aligned version does not forward to the ordinary operator new; it obtains aligned memory by itself. Take ::operator new(24, std::align_val_t{64}) as an example. Today it returns valid memory and leaves allocations unchanged, so a measurement around it reports 0. With the aligned forms replaced, the same call raises allocations by 1. An alignas(64) scratch buffer inside a zone operation would behave the same way: it is invisible now and would be counted afterwards.

I put the counting into one helper, allocateAligned, next to allocate. It increments the counter, asks for the memory and returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow forms pass it on. The array forms must not count twice, so the throwing array form simply calls the single-object form, which reaches the helper once. I keep the helper separate from allocate because allocate uses std::malloc, which guarantees only the fundamental alignment.

For the memory itself I choose std::aligned_alloc. The alternative is to over-allocate with std::malloc and store the original pointer in front of the block, but then each aligned operator delete would have to recover that pointer. Memory from std::aligned_alloc goes back through std::free, so the new deletes can be the same one-liners as the existing ones. The cost is that the toolchain has to supply std::aligned_alloc, which is standard in C++17 but still has to be checked on every platform the tests are built for.

std::aligned_alloc may require a size that is a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A size of 0 is first raised to 1, as allocate does, and then also becomes 64. A size within one alignment of the largest size_t would wrap in the rounding; I leave that alone, because nothing in a test of at most 40 clocks plausibly asks for it.

The deletes have to be replaced together with the news, because memory from one allocator must not be released by the default counterpart of another. That means the aligned delete, its sized variant and its nothrow variant, each for single objects and arrays. None of them touches allocations, since the test counts requests and not releases.

A counter that misses something fails silently, so I also want a test of the counter itself. It measures one allocation and release of each form with allocationsOf, which returns allocations - before, and expects exactly 1. There are four ordinary cases and four aligned ones; under the present lines the aligned ones would give 0. I call the operator functions directly instead of writing new expressions, because a compiler is allowed to omit the allocation of a new expression, and that would make the expected 1 unreliable.

The existing zero checks keep their expectations but become stricter. The zone bounds are int32_t values and the pools are warm when the measurement is taken, so the operations probably make no over-aligned request, and those checks should still hold. Direct calls to std::malloc remain outside the count, as they are today. For that reason the comment at the top should speak of allocations made through operator new, over-aligned ones included, and no longer of every heap allocation.

@@ -1,6 +1,7 @@
 // Heap use of federation subtraction, inclusion and the backward operation:
 // none once the pools are warm, up to 40 clocks. This binary replaces the
-// global allocation functions to count every heap allocation.
+// global operator new and operator delete, the over-aligned forms included,
+// to count every allocation made through them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace {
 
 size_t allocations = 0;
+
+// Counts and makes an over-aligned allocation, to be freed with std::free;
+// null when there is no memory. std::aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const size_t a = static_cast<size_t>(alignment);
+    return std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
+}
 
 void* allocate(size_t size)
 {
@@ -42,6 +53,27 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -110,6 +142,22 @@
     return allocations - before;
 }
 
+// The zero counts of the other test mean something only if no form of operator
+// new escapes the counter. The functions are called directly: a compiler may
+// leave out the allocation of a new expression.
+TEST(FedHeap, EveryFormOfOperatorNewIsCounted)
+{
+    const std::align_val_t wide{64};
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete(::operator new(24)); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete[](::operator new[](24)); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete(::operator new(24, std::nothrow), std::nothrow); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete[](::operator new[](24, std::nothrow), std::nothrow); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete(::operator new(24, wide), wide); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete[](::operator new[](24, wide), wide); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete(::operator new(24, wide, std::nothrow), wide, std::nothrow); }));
+    EXPECT_EQ(1u, allocationsOf([&] { ::operator delete[](::operator new[](24, wide, std::nothrow), wide, std::nothrow); }));
+}
+
 TEST(FedHeap, SubtractionInclusionAndPredecessorsAllocateNothingUpTo40Clocks)
 {
     for (cindex_t n : {3u, 10u, 20u, 30u, 40u}) {
